Several world tests pass without showing what they claim. The reset test looks at two of the world's four lists and one of its four bitmaps, and its inner floor cell is already floor before the reset. The fade test depends on where the shared animation counter happens to stand, and never probes the building or a cell that has been vacated. The animation test never steps a second world, and it follows only the item after the first move. Please make these tests prove these points, so that a regression there fails. The file should also include the standard header that its use of std::find needs.

The common problem is that some checks hold whether or not the behaviour they stand for is right. The reset test is the clearest case. Its name promises border walls, empty lists, no shots and no bitmaps, but the map it loads holds only an item, an enemy and one opened border cell. A world whose reset() forgets its structures or portals would pass, because the map puts nothing in those lists and the test does not look at them.

The tile check has the same weakness. The test expects cell (5, 5) to be floor after reset(), yet the map never makes it anything else. If reset() restored only the border, tile (0, 5) would go from floor back to wall, (5, 5) would still be floor, and both expectations would hold. With a wall placed at (5, 5) first, the same expectation passes only if reset() really clears the inside.

For the bitmaps, only floorImage is kept and looked up among the released ones, while a world also holds wallImage, objectImage and background. I keep all four pointers before the reset, require each to be non-null, and afterwards expect each in gfx.released and each field to be null. The non-null requirement matters because a null pointer could otherwise be matched by a recorded release of null. World promises that reset() leaves no bitmaps, so this asks for nothing new.

I also split the sum of the two counts. A sum of zero is a sound check for counts that cannot be negative, but when it fails it does not say which list is at fault. Walking over the four lists, first expecting one element in each and later none, covers them evenly. The preconditions use ASSERT, since the checks after reset() mean little if the world was not filled. The projectile check stays as it is.

In the fade test the comment admits that the counts need the shared counter to start in step with three, but nothing beside it establishes that. The counter belongs to the whole run, not to one world. The fixture probably resets it, which still has to be checked, but the test should not rest on that. Suppose it starts at 1: the animation steps then fall on updates 2, 5 and 8, the block with fadeTimer 6 goes in the eighth update, and blockSteps ends at 7 instead of the expected 8. With the counter set to 0, the animation steps fall on updates 3, 6 and 9, and blockSteps is 8 regardless of what ran before.

The loop in that test probes the block's cell only while structureAt still finds the block. It never probes the building at (5, 5), and it never asks what the player finds once a structure is gone. I move the probes out of the condition and state the expected answer for every step: StructureHere before step 9 for the block and before step 18 for the building, and Free from then on. At step 8 the block's cell must still block, and at step 9 it must be free; today step 9 asserts nothing about the probe.

This keeps what the conditional probe covered. The block must be last found in step 8, and every step up to 8 must report StructureHere, so a fading block that stops blocking still fails. I considered adding an else branch that expects Free, but that only compares the probe with the list. Tying the answer to the step number also catches a structure that vanishes early and comes back. The step number goes into the failure message, since thirty rounds of identical expectations would be hard to tell apart.

In the animation test, the quiet steps and the next move are followed only through the item. The portal and the building can be held to the same rhythm, so after the quiet steps I expect the portal at 1 and the building at one past its start, and after the next move the portal at 2 and the building at two past its start. The building's expectation wraps at 15 as the item's does.

The sharing of the counter needs a second world. After a step that moves the pictures, the counter is back at 0. Two updates of another World built on the same mission and services bring it to 2, so the very next update of the first world should move its item to itemFrame + 3, modulo 15. With a counter per world, that update would be only the first of three and the item would stay at itemFrame + 2. An empty second world is enough, because only its stepping matters. The comment about an item starting at 14 has to follow, since the item now also reaches 2.

Finally, std::find is declared in the standard algorithm header, and this file includes only the fixture. It compiles today only if some other header happens to bring the declaration in, so I include it directly. No game code changes, and the new expectations follow from what World documents and from the timing the tests already assert.

@@ -5,6 +5,8 @@
  * complete list, so order, position and source cell all count. The last test fills a world and
  * looks at what reset() leaves. Positions are in pixels, 42 to a cell.
  */
+#include <algorithm>
+
 #include "gameplay_fixture.h"
 
 namespace bulwark::test {
@@ -19,7 +21,7 @@
     Item& item = *static_cast<Item*>(world().items.head);
     Structure& portal = *static_cast<Structure*>(world().portals.head);
     // Starting frames are read rather than assumed. The sums below wrap at 15, so an item starting
-    // at 14 is expected at 0 and then at 1.
+    // at 14 is expected at 0, then at 1 and at last at 2.
     const int32_t itemFrame = item.frame;
     const int32_t buildingFrame = structure(0).frame;
 
@@ -34,8 +36,21 @@
     world().update();
     world().update();
     EXPECT_EQ(item.frame, (itemFrame + 1) % 15);
+    EXPECT_EQ(portal.frame, 1);
+    EXPECT_EQ(structure(0).frame, (buildingFrame + 1) % 15);
     world().update();
     EXPECT_EQ(item.frame, (itemFrame + 2) % 15);
+    EXPECT_EQ(portal.frame, 2);
+    EXPECT_EQ(structure(0).frame, (buildingFrame + 2) % 15);
+
+    // The counter is back at 0. Two steps of another world bring it to 2 without touching this
+    // world's pictures, and the next step here is then a third step.
+    World other(mission.get(), &mission->services());
+    other.update();
+    other.update();
+    EXPECT_EQ(item.frame, (itemFrame + 2) % 15);
+    world().update();
+    EXPECT_EQ(item.frame, (itemFrame + 3) % 15);
 }
 
 TEST_F(WorldTest, DestroyedStructuresFadeForThreeOrSixAnimationStepsStillBlocking) {
@@ -46,8 +61,9 @@
     Structure& block = structure(0);
     block.intact = 0;
     // The timers work out at 2 per animation step: 6 lasts three of them, or nine updates, and 12
-    // lasts six, or eighteen. The counts below need the shared counter to start in step with
-    // three.
+    // lasts six, or eighteen. The counts below need the shared counter to start at 0, so that
+    // every third update() from here is an animation step.
+    gWorldAnimationCounter = 0;
     block.fadeTimer = 6;
     structure(1).intact = 0;
     structure(1).fadeTimer = 12;
@@ -57,11 +73,11 @@
     // structure was still found.
     for (int step = 1; step <= 30; ++step) {
         world().update();
-        if (world().structureAt(3, 3)) {
-            EXPECT_EQ(player().probe(3 * 42, 3 * 42), StructureHere);
-            blockSteps = step;
-        }
+        if (world().structureAt(3, 3)) blockSteps = step;
         if (world().structureAt(5, 5)) buildingSteps = step;
+        // A fading structure still blocks; its cell is free from the step that removes it.
+        EXPECT_EQ(player().probe(3 * 42, 3 * 42), step < 9 ? StructureHere : Free) << "step " << step;
+        EXPECT_EQ(player().probe(5 * 42, 5 * 42), step < 18 ? StructureHere : Free) << "step " << step;
     }
     EXPECT_EQ(blockSteps, 8);      // removed in the ninth step (the third animation step)
     EXPECT_EQ(buildingSteps, 17);  // removed in the eighteenth
@@ -99,17 +115,30 @@
 }
 
 TEST_F(WorldTest, ResetGivesBorderWallsEmptyListsNoShotsAndNoBitmaps) {
-    ASSERT_EQ(load(MapBuilder().tile(0, 5, 0).item(5, 2, 2).enemy(14, 3, 3)), 1);
+    MapBuilder map;
+    map.tile(0, 5, 0).wall(5, 5).item(5, 2, 2).enemy(14, 3, 3).structure(2, 6, 6).structure(12, 7, 7);
+    ASSERT_EQ(load(map), 1);
     world().projectiles[7].active = 1;
-    // Kept before reset() clears the field, to look the bitmap up among the released ones.
-    KlBitmap* floor = world().floorImage;
+    // The world must differ from an empty one first, or the checks after reset() prove nothing.
+    ASSERT_EQ(world().tile(0, 5).kind, TILE_FLOOR);
+    ASSERT_EQ(world().tile(5, 5).kind, TILE_WALL);
+    const ObjectList* lists[] = {&world().items, &world().enemies, &world().structures, &world().portals};
+    for (const ObjectList* list : lists) ASSERT_EQ(list->count, 1);
+    // Kept before reset() clears the fields, to look the bitmaps up among the released ones.
+    KlBitmap* bitmaps[] = {world().floorImage, world().wallImage, world().objectImage, world().background};
+    for (KlBitmap* bitmap : bitmaps) ASSERT_NE(bitmap, nullptr);
     world().reset();
     EXPECT_EQ(world().tile(0, 5).kind, TILE_WALL);
     EXPECT_EQ(world().tile(5, 5).kind, TILE_FLOOR);
-    EXPECT_EQ(world().items.count + world().enemies.count, 0);
+    for (const ObjectList* list : lists) EXPECT_EQ(list->count, 0);
     EXPECT_EQ(world().projectiles[7].active, 0);
     EXPECT_EQ(world().floorImage, nullptr);
-    EXPECT_NE(std::find(gfx.released.begin(), gfx.released.end(), floor), gfx.released.end());
+    EXPECT_EQ(world().wallImage, nullptr);
+    EXPECT_EQ(world().objectImage, nullptr);
+    EXPECT_EQ(world().background, nullptr);
+    for (KlBitmap* bitmap : bitmaps) {
+        EXPECT_NE(std::find(gfx.released.begin(), gfx.released.end(), bitmap), gfx.released.end());
+    }
 }
 
 }  // namespace
